The NotificationCenter tests that add or remove observers, or post again, while a delivery is running have no observer registered behind the ones involved. A delivery loop that gives up on the remaining observers after such an interruption would therefore still pass them. Please make these tests fail when that happens. Also cover two cases that are missing today: removing an observer that the running delivery has already called, and posting the same name again from inside its own delivery. This is the loop most likely to break when it is reworked. NotificationCenter itself should not change.

The tests that interfere with a running delivery share a blind spot. In each of them, the observer that interferes, or the one it affects, is the last one registered for its name when the post starts. The expectations therefore show what happens up to the interruption, but they say nothing about whether the delivery carries on afterwards. A loop that returns as soon as the observer list changes would satisfy them, although it silently loses observers.

The removal case shows this most clearly. The observers are before, self and later, and self removes both itself and later. The expected calls for two posts are "before:n", "self:n", "before:n". Suppose the loop walked the live list by index. While index 1 is running, self and later disappear and the list shrinks to before alone, so the loop ends at index 2. The second post reaches only before. The result is exactly the expected sequence, so the wrong loop passes.

With one more observer, behind, registered after later, the same index loop is exposed. After the removals the list holds before and behind, so behind sits at index 1 while the loop moves on to index 2, and the first post misses it. The correct sequence for two posts is "before:n", "self:n", "behind:n", "before:n", "behind:n", whereas the index loop gives "before:n", "self:n", "before:n", "behind:n". The comparison now fails, and it also fails for a loop that stops at a removed observer instead of skipping it.

The program's own delivery is right here. ObserverRegistry copies the matching observers into a snapshot, checks before each call that the token is still registered, and skips the observer if it is not. It does not hold its lock while it calls an observer, so adding, removing and posting from inside an observer are all allowed. The fault is in what the tests are able to notice, so the tests are what I correct, and the stronger expectations follow from that snapshot rule.

Removing an observer that has already been called deserves its own test, because self-removal does not stand in for it. A live-list loop could notice that the running observer is gone and stay at the same index, which handles self-removal properly. It would still skip an observer when an earlier entry is erased, since everything behind that entry moves up one place. With earlier, a remover and behind, two posts must give "earlier:n", "remover:n", "behind:n", "remover:n", "behind:n". The remover removes the same token again on the second post. That has no effect in the registry, so I need no extra flag.

In the test where an observer is added during a delivery, the first post is currently expected to leave calls empty. That proves that the new observer is not called too early, but an interrupted delivery leaves calls empty as well. If an observer is already registered behind the adding one, the first post must give "behind:n". After the second post the whole list must be "behind:n", "behind:n", "added:n". This still proves that the new observer misses the first post, and it also fixes its place after the older observer.

The nested post to another name has the same gap. Its expectation ends with "outer ends", which only proves that control returns to the posting observer. A second observer of outer should then be called, so the sequence gains "later:outer" at the end. The existing order of "outer begins", "observer:inner" and "outer ends" stays fully checked, because ElementsAre compares the complete list.

A nested post of the same name is a different risk, since both deliveries then go through the same observers. A center that kept its position per name, or ignored a name already being delivered, could handle outer and inner correctly and still fail here. The first observer posts n once more, guarded by a bool so that the recursion stops after one level. The expected calls are "first:n", "first:n", "second:n", "nested ends", "second:n". A queued implementation would put "nested ends" before any "second:n", and one that drops the rest of the outer delivery would lack the final entry.

I considered testing ObserverRegistry directly, since the loop lives there. However, these tests describe what users of NotificationCenter may rely on, and they should hold even if the center stops using that class. I also considered a single large test combining removal, addition and nesting, but its failure would not say which rule is broken. An extra observer per case keeps each failure readable and lets record do the labelling.

Two comments have to follow. The one inside the self-removing observer says which observers each post reaches, and that becomes false once behind exists. The opening comment should explain why these tests have an observer registered behind the interfering one, because otherwise it looks redundant and somebody may tidy it away. None of this needs a new include, as the matchers and the fixture helpers are already in use.

@@ -4,7 +4,9 @@
  * record, which append a label and the notification's name to calls, so one comparison of calls
  * checks both who was called and when. The later tests change the observer list or post again
  * while a delivery is running, the cases a change to the delivery loop is most likely to break.
- * The last one checks that observers belong to the center of the current service context.
+ * Each of those also has an observer registered behind the one that interferes, so that a
+ * delivery which ends early or skips somebody is caught. The last test checks that observers
+ * belong to the center of the current service context.
  */
 #include "platform/NotificationCenter.h"
 
@@ -107,15 +109,34 @@
         calls.push_back("self:" + n.name);
         center.removeObserver(*self);
         // This observer comes after the running one, so the current delivery has not reached it
-        // yet and must now skip it. The first post gives before and self, the second only before.
+        // yet and must now skip it, but still go on to the one behind it. The first post gives
+        // before, self and behind, the second only before and behind.
         center.removeObserver(*later);
     });
     later = center.addObserver(QStringLiteral("n"), record("later"));
-
-    center.post(QStringLiteral("n"));
-    center.post(QStringLiteral("n"));
-
-    EXPECT_THAT(calls, ElementsAre("before:n", "self:n", "before:n"));
+    center.addObserver(QStringLiteral("n"), record("behind"));
+
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+
+    EXPECT_THAT(calls, ElementsAre("before:n", "self:n", "behind:n", "before:n", "behind:n"));
+}
+
+TEST_F(NotificationCenterTest, RemovingAnObserverAlreadyCalledSkipsNoOther) {
+    const auto earlier = center.addObserver(QStringLiteral("n"), record("earlier"));
+    center.addObserver(QStringLiteral("n"), [&](const Notification& n) {
+        calls.push_back("remover:" + n.name);
+        // Has had its call by now, so the removal shows only from the next post on. The observer
+        // behind this one must still get its turn, even though the list has become shorter.
+        center.removeObserver(earlier);
+    });
+    center.addObserver(QStringLiteral("n"), record("behind"));
+
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+
+    EXPECT_THAT(calls,
+                ElementsAre("earlier:n", "remover:n", "behind:n", "remover:n", "behind:n"));
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringADeliveryHearsOnlyLaterPosts) {
@@ -127,11 +148,14 @@
             center.addObserver(QStringLiteral("n"), record("added"));
         }
     });
-
-    center.post(QStringLiteral("n"));
-    EXPECT_THAT(calls, IsEmpty());
-    center.post(QStringLiteral("n"));
-    EXPECT_THAT(calls, ElementsAre("added:n"));
+    // Registered before the first post, so it must hear both posts, and the second one ahead of
+    // the observer added meanwhile.
+    center.addObserver(QStringLiteral("n"), record("behind"));
+
+    center.post(QStringLiteral("n"));
+    EXPECT_THAT(calls, ElementsAre("behind:n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_THAT(calls, ElementsAre("behind:n", "behind:n", "added:n"));
 }
 
 TEST_F(NotificationCenterTest, APostFromInsideADeliveryIsDeliveredAtOnce) {
@@ -143,10 +167,33 @@
         calls.push_back("outer ends");
     });
     center.addObserver(QStringLiteral("inner"), record("observer"));
+    // The outer delivery must go on to this one once the nested post is done.
+    center.addObserver(QStringLiteral("outer"), record("later"));
 
     center.post(QStringLiteral("outer"));
 
-    EXPECT_THAT(calls, ElementsAre("outer begins", "observer:inner", "outer ends"));
+    EXPECT_THAT(calls,
+                ElementsAre("outer begins", "observer:inner", "outer ends", "later:outer"));
+}
+
+TEST_F(NotificationCenterTest, ANestedPostOfTheSameNameLeavesBothDeliveriesComplete) {
+    // Keeps the nested post from posting yet again.
+    bool nested = false;
+    center.addObserver(QStringLiteral("n"), [&](const Notification& n) {
+        calls.push_back("first:" + n.name);
+        if (!nested) {
+            nested = true;
+            center.post(QStringLiteral("n"));
+            calls.push_back("nested ends");
+        }
+    });
+    center.addObserver(QStringLiteral("n"), record("second"));
+
+    center.post(QStringLiteral("n"));
+
+    // The second observer is called twice: by the nested delivery, then by the outer one.
+    EXPECT_THAT(calls,
+                ElementsAre("first:n", "first:n", "second:n", "nested ends", "second:n"));
 }
 
 TEST_F(NotificationCenterTest, EachContextHasItsOwnCenter) {
